Several waybill engine tests read the body of a provider's request without checking that one was sent. When none was, they read from an empty list, which can crash the whole test program, or they look at the request of an earlier press and print the wrong body. The real reason, usually the message the seller was shown, is lost. In these tests a missing request should be an ordinary test failure that says which provider got nothing and what the seller was told, and an earlier request should not pass for the new one.

Five reads of a request body in these tests assume that pressing 确定 sent something. Four of them take `Server().RequestsTo(...).back().body`, and the one with the plus sign in the address takes `.at(0).body`. None of the five checks first that the result holds an entry for the press just made.

If the press is refused before anything is sent, `back()` on an empty vector is undefined behaviour. In a test binary that most likely means a crash, which takes the remaining tests with it. `at(0)` is milder: it throws `std::out_of_range`, so the test ends with a text about an index. In neither case does the output hold the one thing that explains the failure, namely the message the program gave instead of a request.

The second weakness is staleness. The test of the changed recipient presses 确定 twice for provider 4 and reads `back()` both times. If the second press sends nothing, `edited` is the body of the first request. The checks then fail because 唐文静 is not in it, and they print the first request as though the edited recipient had been ignored. The express-data loop has the same shape, since every case asks provider 3 and a later case can read the body of the one before it. Where two cases expect the same postcode, the body check would even pass.

I want one place that answers what was sent since a given point. `BodySentSince` takes the number of requests already there and the provider mode. It returns the last body only when the list has grown beyond that number. Otherwise it records a failure and returns an empty string. The failure names the provider, the count it started from, the value of `Form1->WaybillResult` and the messages shown so far. A caller with no earlier request passes 0, and a caller with earlier ones passes what `Sent` gives just before the press.

An `ASSERT_FALSE(requests.empty())` at each read would stop the crash, but it would not catch the stale body, and it would repeat the explanation in five places. In the express-data loop it would also end the test at the first bad case and leave the later ones unexamined. A fatal assertion cannot stand inside a helper that returns a string either, because it returns without a value. `ADD_FAILURE` is non-fatal and fits both needs.

Take the test of contents left as "-". Suppose its press sends nothing. Under the present lines `back()` runs on an empty vector and the behaviour is undefined. Under the new lines `BodySentSince(0, 1)` finds a size of 0, which is not greater than 0, so it records the failure and returns "". The next check looks for `"name":"-"` in "" and finds nothing, so on its own it would pass. That is why the helper itself has to fail the test and cannot leave the verdict to the checks after it.

Now take the second press of the changed recipient, with one request already recorded. If nothing more is sent, the present line yields the first body, the one expected to hold `~A~`. Under the new lines `before` is 1 and the size is still 1, so the helper reports that provider 4 got no request after the first 1. When the press does send its request, the size is 2 and the helper returns the same last body as today, so the checks that follow see what they see now.

The count has to be read at the right moment. I take it directly before `Press`, after the reply has been scripted, so nothing else can fall between the count and the press. I do not demand exactly one new request here, because these tests are about the contents of the request. The helper therefore asks only for at least one.

The messages come from `Messages()`, which reads the fixture's own dialogs. A test that puts up a local `ScriptedDialogs` probably collects its messages there, so the helper would list none of them. None of the five reads sits directly beside such a local object, and the result and the provider are reported in any case. The list covers the whole test so far, so it can hold messages of earlier presses. I label it that way in the failure text.

A helper that runs its failure branch only when something else breaks can rot unseen, so I want a test for it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. The statement may use local variables and members, unlike its fatal counterpart, so the returned body can be checked as well.

The test needs a press that is certain to be refused before sending. An order whose recipient the seller took over but whose address still holds asterisks is refused with a message that quotes the address, which the test of masked recipients elsewhere in this suite pins down. M1 has 青年路*** and is pressed first, so the provider has no request at all. M2 is an ordinary order and gives a real body. M3 has 建设路*** and is pressed with M2's request already recorded. The two addresses differ on purpose: since the messages accumulate, the same address would let M1's message satisfy the check meant for M3.

In both refused cases the body must come back empty, and the variable holds other text beforehand, so an untouched variable cannot pass. Together the three presses fix the empty list, the normal return and the stale request. Nothing in the program itself changes, and the existing checks on the bodies stay as they are.

@@ -1,5 +1,6 @@
 // 确定 in the waybill dialog for one order: the freight values, the account checks, the contents
 // check, each provider's request and reply, and the failures a user is told of.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,55 @@
         Form12->Hide();
         Form14->Hide();
     }
+
+    // The body of the last request the provider got after the first `before` ones. Without one the
+    // test fails with what the seller was told instead and goes on with an empty body, never with
+    // that of an earlier request.
+    std::string BodySentSince(size_t before, int providerMode) {
+        const auto requests = Server().RequestsTo(NumberPath(providerMode));
+        if (requests.size() > before) return requests.back().body;
+        std::string told;
+        for (const std::string& message : Messages()) told += "\n  " + message;
+        ADD_FAILURE() << "provider " << providerMode << " got no request after the first " << before
+                      << "; 确定 gave " << Form1->WaybillResult << ", messages of the test so far:"
+                      << (told.empty() ? " none" : told);
+        return "";
+    }
 };
+
+// A check that reads a request nobody sent tells what the seller was told instead, whether the
+// provider got no request at all or only that of an earlier order.
+TEST_F(WaybillEngine, AMissingRequestIsReportedWithWhatTheSellerWasTold) {
+    UseProvider(1);
+    AddOrder("M1", {{"姓名", "王五"}, {"详细地址", "青年路***"}, {"收件人已改", "1"}, {"oaid", "OA1"}});
+    AddOrder("M2");
+    AddOrder("M3", {{"姓名", "王五"}, {"详细地址", "建设路***"}, {"收件人已改", "1"}, {"oaid", "OA3"}});
+    Reload();
+    Server().Rescript(NumberPath(1), NumberReply(1, "YT800001"));
+
+    Select("M1");
+    Program().Dialogs().AnswerMessage();
+    Form12->Show();
+    Press();
+    std::string body = "unread";
+    EXPECT_NONFATAL_FAILURE(body = BodySentSince(0, 1), "青年路***");
+    EXPECT_EQ(body, "");
+
+    Select("M2");
+    Form12->Show();
+    Press();
+    body = BodySentSince(0, 1);
+    EXPECT_NE(body, "");
+
+    // The request of M2 is not taken for one of M3.
+    Select("M3");
+    const size_t before = Sent(1);
+    Program().Dialogs().AnswerMessage();
+    Form12->Show();
+    Press();
+    EXPECT_NONFATAL_FAILURE(body = BodySentSince(before, 1), "建设路***");
+    EXPECT_EQ(body, "");
+}
 
 TEST_F(WaybillEngine, EachProviderNumbersTheSelectedOrder) {
     const struct {
@@ -77,7 +126,7 @@
     Select("P1");
     Server().Script(NumberPath(4), NumberReply(4, "PD7", true));
     Press();
-    const std::string body = Server().RequestsTo(NumberPath(4)).at(0).body;
+    const std::string body = BodySentSince(0, 4);
     EXPECT_NE(body.find("文三路1%2B2号"), std::string::npos);
     EXPECT_EQ(body.find("1+2"), std::string::npos);
     EXPECT_NE(Form1->Memo1->Text().find("文三路1+2号"), std::string::npos) << "the memo keeps the request as built";
@@ -99,7 +148,7 @@
     Select("P1");
     Server().Script(NumberPath(4), NumberReply(4, "PD1"));
     Press();
-    const std::string platform = Server().RequestsTo(NumberPath(4)).back().body;
+    const std::string platform = BodySentSince(0, 4);
     for (const char* cipher : {"~N~", "~P~", "~A~"}) EXPECT_NE(platform.find(cipher), std::string::npos) << platform;
 
     // The number given back, the seller types the new recipient.
@@ -115,8 +164,9 @@
     ASSERT_FALSE(Form10->Visible());
     Select("P1");
     Server().Rescript(NumberPath(4), NumberReply(4, "PD2"));
+    const size_t before = Sent(4);
     EXPECT_EQ(Press(), 0);
-    const std::string edited = Server().RequestsTo(NumberPath(4)).back().body;
+    const std::string edited = BodySentSince(before, 4);
     for (const char* text : {"唐文静", "15838512571", "文三路200号"})
         EXPECT_NE(edited.find(text), std::string::npos) << edited;
     EXPECT_EQ(edited.find("~A~"), std::string::npos) << edited;
@@ -552,7 +602,7 @@
     Select("D1");
     Server().Rescript(NumberPath(1), NumberReply(1, "YT400001"));
     Press();
-    const std::string body = Server().RequestsTo(NumberPath(1)).back().body;
+    const std::string body = BodySentSince(0, 1);
     EXPECT_EQ(body.find(R"("name":"-")"), std::string::npos) << body;
     EXPECT_NE(Stored("D1", "内件信息"), "-");
     EXPECT_EQ(Stored("D1", "快递单号"), "YT400001");
@@ -806,8 +856,9 @@
         Reload();
         Select(order);
         Server().Rescript(NumberPath(3), NumberReply(3, "EX" + order));
+        const size_t before = Sent(3);
         EXPECT_EQ(Press(), 0);
-        const std::string body = Server().RequestsTo(NumberPath(3)).back().body;
+        const std::string body = BodySentSince(before, 3);
         EXPECT_NE(body.find("'PostCode':'" + c.sentPostcode + "'}"), std::string::npos) << body;
         EXPECT_EQ(Stored(order, "邮编"), c.storedPostcode);
         EXPECT_EQ(Stored(order, "详细地址"), c.storedAddress);
